acdbInters holds its meeting and on-segment tests to equalPoint() however large the coordinates are. Far from the origin the spacing between neighbouring doubles exceeds that tolerance. Sloped lines that should cross can then be reported as skew, and with teston a segment ending on another can be reported as missing it, only because their coordinates were rounded. Lines given in large survey coordinates should meet when they miss by no more than such rounding. Drawings near the origin should keep today's strictness, and calls that find a point today must still return that same point.

acdbInters finds the closest points a and b of the two lines and answers RTNORM when they lie within tol of each other. With teston it also requires the parameters s and t to lie between 0 and 1, with an overshoot of tol divided by the segment's length. In both tests tol is AcGeContext::gTol.equalPoint(), an absolute distance that takes no account of how large the coordinates are.

That is sound near the origin and breaks down far from it. Doubles around 4,000,000 are about 4.66e-10 apart. If equalPoint() is 1e-10, a single rounding step in one coordinate is already more than four times the tolerance. A caller that computes an end point on a line and stores it cannot place it more precisely than that, so the function demands an accuracy that its own arguments cannot carry.

The on-segment test shows it most simply. Take a first segment from (4000000,0,0) to (4000010,0,0) and a second one from (x,-5,0) to (x,5,0), where x is the next double above 4000010. Here u is (10,0,0), v is (0,10,0) and s comes out at about 1 + 4.66e-11. The present allowance su is 1e-10 / 10, that is 1e-11, so s is beyond the end and the answer is RTNONE, although the two segments touch as closely as doubles allow.

The meeting test fails in a similar way for sloped lines. Let the first line run from (4000000,0,0) to (4000010,0,10), and the second from (x,-5,5) to (x,5,5) with x one step above 4000005. Then t is 0.5 and s is about 0.5 + 2.3e-11. The heights of a and b alone differ by about 2.3e-10, which exceeds 1e-10, so the present code calls the lines skew. Flat lines at equal height suffer less here, because a and b are usually the same real point rounded in the same way.

The remedy is to let the allowed distance grow with the coordinates once rounding outweighs equalPoint(). I take the largest absolute coordinate of the four given points, multiply it by the double epsilon and by four, and use the larger of that and equalPoint(). Epsilon times a coordinate is never less than one step at that coordinate, so the product covers errors of up to half a step on each axis and leaves some room for the arithmetic that follows.

For both examples the new distance is about 3.55e-9. In the first, the allowance on s becomes about 3.55e-10, which accepts an overshoot of 4.66e-11. In the second, a and b are at most about 5.2e-10 apart, whichever way the x of a rounds, so they count as meeting. Both calls then answer RTNORM with the coordinates of a.

Raising equalPoint() would be the obvious alternative, but it is a global that the point comparisons use as well, and a value wide enough for survey coordinates would be needlessly loose in a small drawing. Translating the input towards the origin would not help either. The subtractions that form u, v and w already remove the large offset, and the error that matters was made when the given coordinates were rounded.

Because the new distance is a maximum with equalPoint(), it is never smaller than today's. With equalPoint() at 1e-10, the rounding term takes over only when a coordinate exceeds roughly 112,600. Below that the tests are exactly as strict as now. Above it they can only accept more, and the returned point is still computed as the first line's start plus u times s, so an intersection that is found today is found again with the same coordinates.

I derive the scale from the given points and deliberately not from the crossing. When nearly parallel lines meet enormously far away, a and b often differ by more than the tolerance through rounding, and the call then ends in RTNONE. PointGeometry.cpp and VertsAndBulges.cpp both call with teston 0 and treat a result other than RTNORM as a case of its own. Scaling with the crossing would hand them remote points where they probably rely on that other branch today.

The degenerate and parallel tests keep their present limits for a related reason. A line slightly longer than equalPoint() is accepted as a line now, and using the wider distance there would turn some successful calls into RTNONE. The relative limit of 1e-20 on nn depends only on the angle and has nothing to do with the position. The comment beside the test should say that its limit is deliberately the narrower one, or someone will later unify the two.

Both lines now need the same things: a start, a step, a length, the largest coordinate, a point at a parameter and the on-segment check. I gather these in a small local struct instead of writing every expression twice inside the function. p, q, u and v remain as references into it, so the formulas for n, w, s and t and the worked example in the comment still read as they do, and the arithmetic is the same.

NaN needs a little care. Today the on-segment condition is a chain of less-than and greater-than tests, so a NaN parameter does not trigger a rejection. Writing the new check as a positive range test would silently reverse that. I therefore phrase it as the negation of being outside. A NaN in the rounding term also leaves equalPoint() in force, because std::max with equalPoint() as its first argument returns that argument when the comparison is false.

The allowance has a limit that I accept. When an end point is off sideways by some rounding error and the segments cross at a shallow angle, the overshoot along the segment is that error divided by the sine of the angle, so a very flat touch at large coordinates can still miss. Dividing the slack by the sine would cover it, but it would also accept long overshoots between almost parallel segments, which is a worse answer than RTNONE.

A test should pin both examples above to RTNORM, the first with teston 1 and the second with teston 0. It should also show that real gaps still count: at 4,000,000, flat crossing lines whose heights differ by 1e-8 must give RTNONE, and so must a segment that stops 1e-8 short with teston set. Near the origin, a height difference of 2e-10 must still give RTNONE with equalPoint() at 1e-10, which shows that small drawings have not become looser.

@@ -4,9 +4,14 @@
  * all-zero name and the null id stand for each other. The calls that hand back an entity end in
  * answer(), which turns a null id into a cleared name and RTERROR. Application registration opens
  * the table of the given database, while the line intersection is plain geometry and needs no
- * database.
+ * database. Its tolerance is the global point tolerance, widened where the coordinates are so large
+ * that their own rounding exceeds it.
  */
 #include "db/AcDbAds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ge/AcGePoint.h"
 
@@ -115,29 +120,84 @@
 
 int acdbRegApp(const ACHAR* appname) { return acdbRegisterApp(working(), appname) == Acad::eOk ? RTNORM : RTERROR; }
 
+namespace {
+// A stored coordinate is off by up to half the spacing of the doubles around it, and epsilon times
+// the coordinate is at least one such spacing. Four of them cover the error on all three axes and
+// leave room for the rounding of the points computed from the coordinates.
+constexpr double kRoundingSteps = 4.0;
+
+double largestCoordinate(const ads_point p)
+{
+    return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// The line through two given points: parameter 0 is the first point and parameter 1 the second.
+struct LineThrough {
+    AcGePoint3d from;
+    AcGeVector3d dir;
+    double length;
+    // The largest absolute coordinate of the two points, which sets the size of their rounding.
+    double reach;
+
+    LineThrough(const ads_point a, const ads_point b)
+        : from(a[0], a[1], a[2]),
+          dir(AcGePoint3d(b[0], b[1], b[2]) - from),
+          length(dir.length()),
+          reach(std::max(largestCoordinate(a), largestCoordinate(b)))
+    {
+    }
+
+    AcGePoint3d at(double k) const { return from + dir * k; }
+
+    // Whether the parameter lies on the segment between the two points, which may be overshot by
+    // the given distance at either end. The line must not be degenerate.
+    bool covers(double k, double slack) const
+    {
+        // Dividing by the length turns the distance into a parameter.
+        const double over = slack / length;
+        return !(k < -over || k > 1 + over);
+    }
+};
+
+// The distance within which points computed on the two lines count as the same point. It is
+// equalPoint() near the origin; with an equalPoint() of 1e-10 the rounding term takes over once a
+// coordinate exceeds about 1.1e5. Only the given points set the scale, not the intersection, so
+// that nearly parallel lines gain no tolerance from meeting far away.
+double meetingSlack(const LineThrough& first, const LineThrough& second)
+{
+    const double reach = std::max(first.reach, second.reach);
+    const double rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * reach;
+    return std::max(AcGeContext::gTol.equalPoint(), rounding);
+}
+}  // namespace
+
 int acdbInters(const ads_point from1, const ads_point to1, const ads_point from2, const ads_point to2, int teston,
                ads_point result)
 {
-    const AcGePoint3d p(from1[0], from1[1], from1[2]), q(from2[0], from2[1], from2[2]);
-    const AcGeVector3d u = AcGePoint3d(to1[0], to1[1], to1[2]) - p, v = AcGePoint3d(to2[0], to2[1], to2[2]) - q;
+    const LineThrough first(from1, to1), second(from2, to2);
+    const AcGePoint3d &p = first.from, &q = second.from;
+    const AcGeVector3d &u = first.dir, &v = second.dir;
     const AcGeVector3d n = u.crossProduct(v);
     const double nn = n.dotProduct(n);
     const double tol = AcGeContext::gTol.equalPoint();
     // nn equals |u|²|v|² times the squared sine of the angle, so this relative test rejects sines
     // up to 1e-10 whatever the lengths, and keeps the divisions below away from zero.
-    if (u.length() <= tol || v.length() <= tol || nn <= 1e-20 * u.dotProduct(u) * v.dotProduct(v)) return RTNONE;
-    // Parameters of the closest points of the two lines; they meet when those points coincide.
+    // The lengths are held against equalPoint() itself and not against the wider slack used below, so
+    // that a short line far from the origin is still a line.
+    if (first.length <= tol || second.length <= tol || nn <= 1e-20 * u.dotProduct(u) * v.dotProduct(v)) return RTNONE;
+    // Parameters of the closest points of the two lines; they meet when those points coincide within
+    // the slack.
     const AcGeVector3d w = q - p;
     // With p (0,0,0), u (2,0,0), q (1,-1,0), v (0,4,0): n is (0,0,8), nn 64, s = 32/64 = 0.5 and t
     // = 16/64 = 0.25, both giving the point (1,0,0).
     const double s = w.crossProduct(v).dotProduct(n) / nn;
     const double t = w.crossProduct(u).dotProduct(n) / nn;
-    const AcGePoint3d a = p + u * s, b = q + v * t;
-    if (a.distanceTo(b) > tol) return RTNONE;
-    // Dividing by the length turns the distance tolerance into a parameter tolerance, so both
-    // segments may be overshot by the same distance.
-    const double su = tol / u.length(), tv = tol / v.length();
-    if (teston && (s < -su || s > 1 + su || t < -tv || t > 1 + tv)) return RTNONE;
+    const AcGePoint3d a = first.at(s), b = second.at(t);
+    const double slack = meetingSlack(first, second);
+    if (a.distanceTo(b) > slack) return RTNONE;
+    // Both segments may be overshot by the distance that the meeting test allows, so an end point
+    // rounded off the other segment still touches it.
+    if (teston && !(first.covers(s, slack) && second.covers(t, slack))) return RTNONE;
     result[0] = a.x;
     result[1] = a.y;
     result[2] = a.z;
